A Shift-click that the list handles itself goes wrong when another mouse button is pressed or released before the left button comes up. The list forgets the click, and later moves can drag-select from the wrong place. Such a click should keep its selection until the held buttons are released. If a release never arrives, moves with no button held should reach the table normally.

m_bOwnShiftPress marks a Shift-click that this class handles without telling QTableView, so that the moves and the release belonging to it are swallowed as well. The flag is handled as if only one mouse button existed. mousePressEvent clears it on every press, whichever button went down, and mouseReleaseEvent clears it on the first release, whichever button came up. With two buttons involved, either event ends the click while the left button is still held. The next mouseMoveEvent then goes to QTableView, which is exactly the drag from an unknown press that the comment there wants to prevent.

Take a Shift-click on row 5 that the handler takes, followed by a right press on row 8 with the left button still down. Today the flag becomes false, and the right press fails the Qt::LeftButton test, so it probably ends up in QTableView like any ordinary press. The next move carries Qt::LeftButton in buttons(), and QTableView can drag-select from row 8. With the new check, button() is Qt::RightButton and buttons() still contains Qt::LeftButton, so the press is accepted and dropped, the flag stays true and the move is swallowed. The other order fails today too: if the right button was already down before the Shift-click, its release clears the flag and exposes the remaining left-button moves.

Clearing the flag only on the left release would be simpler, but it leaves a loose end. If the right press was swallowed and the left button comes up first, QTableView would later receive a right release for a press it never saw. I therefore clear the flag when buttons() is empty on release, since Qt leaves the released button out of that value. Whatever the order of the releases, they are all swallowed, and the last one ends the click. A left press still starts afresh even if another button is down, because a new left click has its own meaning and should go through the usual handling.

Keeping the flag longer makes a lost release matter more, for example when a popup opened by the right button grabs the mouse. For that reason the move handler swallows only moves with at least one button down, so plain hovering reaches QTableView even if the flag is stale. The press check looks for buttons other than the one being pressed: a right press on its own after a lost release finds none, clears the flag and is treated as an ordinary press. I leave the flag alone in the move handler, so that a release that does arrive afterwards is still swallowed.

Tests should send a Shift-click press, a right press on another row and a move with the left button held, then check that the selected rows are unchanged. A second case should hold the right button first and release it in the middle of the click. It is also worth releasing left before right, then making a plain click and checking that it selects as usual. A Shift-click with the left button alone behaves as before: its press finds the flag cleared, its moves carry Qt::LeftButton, and its release leaves buttons() empty.

@@ -80,8 +80,17 @@
     ListCtrlModel* pModel = Model();
     const QModelIndex index = indexAt(pEvent->position().toPoint());
     const Qt::KeyboardModifiers mods = pEvent->modifiers();
-    // Cleared on every press, so only a press this handler takes itself swallows the moves and the
-    // release after it.
+    // Another button pressed while a Shift-click taken here still holds a button down is part of
+    // that click. QTableView would take it as a press of its own and drag-select from there on the
+    // next move. With no other button down, the release of the Shift-click went elsewhere and this
+    // is an ordinary press.
+    const Qt::MouseButtons otherButtons = pEvent->buttons() & ~Qt::MouseButtons(pEvent->button());
+    if (m_bOwnShiftPress && pEvent->button() != Qt::LeftButton && otherButtons != Qt::NoButton) {
+        pEvent->accept();
+        return;
+    }
+    // Cleared on every other press, so only a press this handler takes itself swallows the moves
+    // and the releases after it.
     m_bOwnShiftPress = false;
     if (pModel != nullptr && index.isValid() && pEvent->button() == Qt::LeftButton && (mods & Qt::ShiftModifier) &&
         selectionMode() == QAbstractItemView::ExtendedSelection) {
@@ -104,8 +113,9 @@
 
 void ListCtrlView::mouseMoveEvent(QMouseEvent* pEvent) {
     // Swallowed so QTableView does not extend the selection by dragging from a press it never
-    // received.
-    if (m_bOwnShiftPress) {
+    // received. A move with no button down is no drag: it goes on even when the release of the
+    // Shift-click was lost, to a popup for example.
+    if (m_bOwnShiftPress && pEvent->buttons() != Qt::NoButton) {
         pEvent->accept();
         return;
     }
@@ -114,7 +124,9 @@
 
 void ListCtrlView::mouseReleaseEvent(QMouseEvent* pEvent) {
     if (m_bOwnShiftPress) {
-        m_bOwnShiftPress = false;
+        // The Shift-click lasts until the last button is up, in whatever order they are released;
+        // buttons() no longer holds the one released now.
+        if (pEvent->buttons() == Qt::NoButton) m_bOwnShiftPress = false;
         pEvent->accept();
         return;
     }
